The order of a log record's fields is written out by hand wherever the record is used: the call that appends it, the compaction that rewrites it, and the replay that reads it back by field number. For rewrites, properties and new-message claims that makes three places to keep in step, and a slip in one of them would silently lose or swap data on the next replay. Each kind of record that changes the state should have its layout stated together in one place, used by writers, compaction and replay alike. The log's format and the results of all calls must stay as they are.

The log has eight kinds of record that change the state, marked "B", "E", "A", "P", "R", "N", "D" and "X". Today no single place says what any of them looks like. beginRewrite() lists the fields of a "B" record, compact() lists the same seven fields again, and apply() picks them out as f[1] to f[6]. The property record "P" and the claim records "N" and "D" are spread in the same way over a writer, compact() and apply().

Nothing ties these places together. All of them deal in a plain std::vector<std::string>, so the compiler accepts any order and any number of fields. If somebody adds a field to setProperty() and forgets compact(), the value survives until the log is compacted and is then gone. If somebody swaps two fields in one place, replay stores the wrong text under the wrong key. apply() does not complain about a record that is too short either, because its conditions simply fail to match.

I find no wrong layout in the present code: the three spellings of "B" agree, and so do those of "P", "N" and "D". The weakness is that this agreement rests on care alone, in the code that decides which file carries which EntryID. I want to remove that risk before the next field is needed, and I want to do it without touching what is on disk.

My approach is one small struct per kind, kept in the unnamed namespace. Each struct has named members, a fields() function that gives the record as a vector, and a static parse() that turns a vector back into the struct. The two functions stand directly below each other, so a change to one is made with the other in view. parse() returns std::nullopt when the kind differs or when there are too few fields.

I consider named constants for the field positions instead, but they would only replace f[4] with a longer name. The writers and compact() would still list the fields in their own order, and that is where the duplication sits. A table of handlers keyed by the kind letter is another option, but it would reorganise the dispatch and leave the layouts as scattered as they are now.

apply() keeps its shape as a chain of alternatives. Each condition becomes a call such as PropertySet::parse(f), and the branch then works with set->entryId and set->property. The minimum lengths move into parse() unchanged: 6 for "B", 5 for "P", 4 for "D", 3 for "E", "A", "R" and "N", and 2 for "X". The early return for an empty vector is no longer needed, because isRecord() tests the size before it looks at f[0], and every minimum is at least 2.

The rewrite record needs the most care, because its owner is an optional field. Take a record with the fields "B", "op", "ID", "", "cur/x:2," and "cur/y:2,", which makes six. Today apply() accepts it and gives the rewrite an empty owner, since f.size() >= 7 is false. RewriteBegin::parse() makes the same test and gives the same empty owner. With five fields, neither version matches any branch, and the record has no effect.

The checks on the names in a rewrite stay in apply() and do not move into parse(). A record that is too short is passed over, whereas a record with an unacceptable name is a well-formed record that is refused, and these two cases should not be merged into one std::nullopt. The branch still has a local called rewrite, now a reference into the parsed record, so the checks read exactly as before.

For properties, a call to setProperty() with the EntryID "ID1" and a property "Color" of type 1 with the value "red" hands append() the fields "P", "ID1", "Color", "1" and "red". PropertySet{entryId, property}.fields() gives the same five strings in the same order, and compact() now gets them from the same function. On the reading side, std::atoi stays, so a type written as "abc" still reads as 0. Rejecting such a record may be sensible one day, but it would change results, and this work should not.

claimNewMessages() gains the most in clarity. It currently collects the ids in the record itself, starting from {"N", owner}, so it has to test fields.size() > 2 and later copy from fields.begin() + 2. If owner "A" claims M1, M2 and M3 and nobody holds them, the vector has five entries and won receives the last three. With ClaimsOpened the ids are a member of their own: entryIds holds M1, M2 and M3, fields() gives the same five strings, and won receives entryIds.

When the owner already holds every id it asks for, the present vector stays at two entries and nothing is appended. In the new form entryIds is empty, and the test for that skips the append in the same way. The ids already held still come first in won, followed by the newly claimed ones. That order matters to anyone comparing the result, so I leave it alone.

compact() writes one "N" record per claim and, for a done claim, a "D" record after it. Both now go through the structs with a single id in entryIds, and the time is still written with std::to_string. The order in which the kinds are written also stays: base mappings, then properties, then pending rewrites, then claims. The generation record "G" keeps its direct spelling, because compact() is the place that composes it, it changes none of the maps, and apply() has no branch for it.

There is a small cost. For kinds such as "A" or "X", parse() copies strings that apply() used to read in place, and for "N" and "D" it copies the list of ids. "B" and "P" already copy their fields into a Rewrite or a UserProperty today. Replay does this once per record, and splitting the line has probably allocated at least as much by then, so I accept it in exchange for members with names.

A test should pin down that the state survives the round trip. It would write one record of each kind, open the index again, compact it, open it once more, and compare the EntryIDs, properties, pending rewrites and open claims each time. Hand-written log lines should cover the edges: a rewrite with six fields, one with five, and a property whose type is not a number. The store's callers use beginRewrite(), setProperty(), forget() and finishNewMessages() with the same arguments as before, so nothing on their side has to change.

@@ -6,7 +6,8 @@
  * a replay of the log would give. Every writer takes the lock file through lockIndex() and calls
  * refresh() first to catch up with other processes. compact() rewrites the live state into a fresh
  * log that begins with a generation record, and load() starts over when that record differs from
- * the one it knows.
+ * the one it knows. Each kind of record that changes the state has a struct below whose fields()
+ * and parse() hold its layout; apply(), compact() and the writers all go through them.
  */
 #include "host/store/StoreIndex.h"
 
@@ -121,6 +122,135 @@
     // stops before it.
     return (cur || fresh) && isPlainName(file.substr(4));
 }
+
+using Fields = std::vector<std::string>;
+
+// Whether f is of this kind and long enough; minFields counts the kind itself.
+bool isRecord(const Fields& f, const char* kind, std::size_t minFields) {
+    return f.size() >= minFields && f[0] == kind;
+}
+
+// The kinds of record that change the state, one struct each. fields() gives the record without
+// its end mark, and parse() takes such a record apart again: nullopt for another kind or too few
+// fields. The order of the fields is stated here and nowhere else.
+
+// "B": a rewrite begins.
+struct RewriteBegin {
+    StoreIndex::Rewrite rewrite;
+
+    Fields fields() const {
+        return {"B",           rewrite.id,      rewrite.entryId, rewrite.folder,
+                rewrite.oldFile, rewrite.newFile, rewrite.owner};
+    }
+    static std::optional<RewriteBegin> parse(const Fields& f) {
+        if (!isRecord(f, "B", 6))
+            return std::nullopt;
+        // The owner is an optional seventh field; six-field records get an empty owner.
+        return RewriteBegin{{f[1], f[2], f[3], f[4], f[5], f.size() >= 7 ? f[6] : std::string()}};
+    }
+};
+
+// "E": the rewrite of this id ends, committed ("1") or not ("0").
+struct RewriteEnd {
+    std::string id;
+    bool committed;
+
+    Fields fields() const { return {"E", id, committed ? "1" : "0"}; }
+    static std::optional<RewriteEnd> parse(const Fields& f) {
+        if (!isRecord(f, "E", 3))
+            return std::nullopt;
+        return RewriteEnd{f[1], f[2] == "1"};
+    }
+};
+
+// "A": a file base carries an EntryID.
+struct BaseMapped {
+    std::string base;
+    std::string entryId;
+
+    Fields fields() const { return {"A", base, entryId}; }
+    static std::optional<BaseMapped> parse(const Fields& f) {
+        if (!isRecord(f, "A", 3))
+            return std::nullopt;
+        return BaseMapped{f[1], f[2]};
+    }
+};
+
+// "P": an item gets a user property.
+struct PropertySet {
+    std::string entryId;
+    UserProperty property;
+
+    Fields fields() const {
+        return {"P", entryId, property.name, std::to_string(property.type), property.value};
+    }
+    static std::optional<PropertySet> parse(const Fields& f) {
+        if (!isRecord(f, "P", 5))
+            return std::nullopt;
+        // A type that is not a number reads as 0.
+        return PropertySet{f[1], UserProperty{f[2], std::atoi(f[3].c_str()), f[4]}};
+    }
+};
+
+// "R": an item loses the user property of this name.
+struct PropertyRemoved {
+    std::string entryId;
+    std::string name;
+
+    Fields fields() const { return {"R", entryId, name}; }
+    static std::optional<PropertyRemoved> parse(const Fields& f) {
+        if (!isRecord(f, "R", 3))
+            return std::nullopt;
+        return PropertyRemoved{f[1], f[2]};
+    }
+};
+
+// "N": owner claims new messages; every field after the owner is an EntryID.
+struct ClaimsOpened {
+    std::string owner;
+    std::vector<std::string> entryIds;
+
+    Fields fields() const {
+        Fields out{"N", owner};
+        out.insert(out.end(), entryIds.begin(), entryIds.end());
+        return out;
+    }
+    static std::optional<ClaimsOpened> parse(const Fields& f) {
+        if (!isRecord(f, "N", 3))
+            return std::nullopt;
+        return ClaimsOpened{f[1], Fields(f.begin() + 2, f.end())};
+    }
+};
+
+// "D": owner is done with claims at doneAt; every field after the time is an EntryID.
+struct ClaimsDone {
+    std::string owner;
+    long long doneAt; // seconds since the epoch
+    std::vector<std::string> entryIds;
+
+    Fields fields() const {
+        Fields out{"D", owner, std::to_string(doneAt)};
+        out.insert(out.end(), entryIds.begin(), entryIds.end());
+        return out;
+    }
+    static std::optional<ClaimsDone> parse(const Fields& f) {
+        if (!isRecord(f, "D", 4))
+            return std::nullopt;
+        return ClaimsDone{f[1], std::atoll(f[2].c_str()), Fields(f.begin() + 3, f.end())};
+    }
+};
+
+// "X": an item is gone for good.
+struct ItemForgotten {
+    std::string entryId;
+
+    Fields fields() const { return {"X", entryId}; }
+    static std::optional<ItemForgotten> parse(const Fields& f) {
+        if (!isRecord(f, "X", 2))
+            return std::nullopt;
+        return ItemForgotten{f[1]};
+    }
+};
 
 // Fields joined by single spaces, used only to show an ignored record in m_problems.
 std::string joined(const std::vector<std::string>& fields) {
@@ -256,12 +386,8 @@
 // Replays one record, its end mark already removed; unknown kinds and records with too few fields
 // are skipped silently.
 void StoreIndex::apply(const std::vector<std::string>& f) {
-    if (f.empty())
-        return;
-    const std::string& kind = f[0];
-    if (kind == "B" && f.size() >= 6) {
-        // The owner is an optional seventh field; six-field records get an empty owner.
-        const Rewrite rewrite{f[1], f[2], f[3], f[4], f[5], f.size() >= 7 ? f[6] : std::string()};
+    if (const auto begun = RewriteBegin::parse(f)) {
+        const Rewrite& rewrite = begun->rewrite;
         // The open of the store removes and renames the files a record
         // names: only plain names inside the folder are taken.
         if (!isPlainName(rewrite.id) || !isFolderName(rewrite.folder) ||
@@ -273,24 +399,24 @@
         // The new base gets the entryId as soon as the rewrite begins, before the new file exists.
         m_entryIdByBase[fileBase(rewrite.newFile)] = rewrite.entryId;
         m_pending[rewrite.id] = rewrite;
-    } else if (kind == "E" && f.size() >= 3) {
-        const auto it = m_pending.find(f[1]);
+    } else if (const auto ended = RewriteEnd::parse(f)) {
+        const auto it = m_pending.find(ended->id);
         if (it == m_pending.end())
             return;
-        // Committed ("1") drops the old file's base and keeps the new, otherwise the reverse; when
+        // Committed drops the old file's base and keeps the new, otherwise the reverse; when
         // both bases are equal the mapping stays. An "E" for an unknown id is ignored.
-        const std::string gone = fileBase(f[2] == "1" ? it->second.oldFile : it->second.newFile);
-        const std::string kept = fileBase(f[2] == "1" ? it->second.newFile : it->second.oldFile);
+        const Rewrite& rewrite = it->second;
+        const std::string gone = fileBase(ended->committed ? rewrite.oldFile : rewrite.newFile);
+        const std::string kept = fileBase(ended->committed ? rewrite.newFile : rewrite.oldFile);
         if (gone != kept)
             m_entryIdByBase.erase(gone);
         m_pending.erase(it);
-    } else if (kind == "A" && f.size() >= 3) {
-        m_entryIdByBase[f[1]] = f[2];
-    } else if (kind == "P" && f.size() >= 5) {
+    } else if (const auto mapped = BaseMapped::parse(f)) {
+        m_entryIdByBase[mapped->base] = mapped->entryId;
+    } else if (const auto set = PropertySet::parse(f)) {
         // A property of the same name is replaced in place; a new name is appended.
-        auto& list = m_properties[f[1]];
-        // A type that is not a number reads as 0.
-        const UserProperty property{f[2], std::atoi(f[3].c_str()), f[4]};
+        auto& list = m_properties[set->entryId];
+        const UserProperty& property = set->property;
         const auto it = std::find_if(list.begin(), list.end(), [&](const UserProperty& p) {
             return p.name == property.name;
         });
@@ -298,32 +424,33 @@
             *it = property;
         else
             list.push_back(property);
-    } else if (kind == "R" && f.size() >= 3) {
-        const auto it = m_properties.find(f[1]);
+    } else if (const auto removed = PropertyRemoved::parse(f)) {
+        const auto it = m_properties.find(removed->entryId);
         if (it != m_properties.end())
-            std::erase_if(it->second, [&](const UserProperty& p) { return p.name == f[2]; });
-    } else if (kind == "N" && f.size() >= 3) {
-        // Claims every listed EntryID for f[1] as open, replacing any earlier claim and its done
-        // mark.
-        for (std::size_t i = 2; i < f.size(); ++i)
-            m_claims[f[i]] = Claim{f[1], -1};
-    } else if (kind == "D" && f.size() >= 4) {
-        // Marks only the claims f[1] still holds; ids claimed since by another session keep their
-        // state.
-        const long long doneAt = std::atoll(f[2].c_str());
-        for (std::size_t i = 3; i < f.size(); ++i) {
-            const auto it = m_claims.find(f[i]);
-            if (it != m_claims.end() && it->second.owner == f[1])
-                it->second.doneAt = doneAt;
+            std::erase_if(it->second,
+                          [&](const UserProperty& p) { return p.name == removed->name; });
+    } else if (const auto opened = ClaimsOpened::parse(f)) {
+        // Claims every listed EntryID for the owner as open, replacing any earlier claim and its
+        // done mark.
+        for (const auto& id : opened->entryIds)
+            m_claims[id] = Claim{opened->owner, -1};
+    } else if (const auto done = ClaimsDone::parse(f)) {
+        // Marks only the claims the owner still holds; ids claimed since by another session keep
+        // their state.
+        for (const auto& id : done->entryIds) {
+            const auto it = m_claims.find(id);
+            if (it != m_claims.end() && it->second.owner == done->owner)
+                it->second.doneAt = done->doneAt;
         }
         // Besides compact(), done claims are pruned only here, once the map reaches m_pruneAt.
         if (m_claims.size() >= m_pruneAt)
             pruneDoneClaims();
-    } else if (kind == "X" && f.size() >= 2) {
+    } else if (const auto forgotten = ItemForgotten::parse(f)) {
         // Drops the item's properties and every base mapped to it; pending rewrites and claims
         // naming it stay.
-        m_properties.erase(f[1]);
-        std::erase_if(m_entryIdByBase, [&](const auto& entry) { return entry.second == f[1]; });
+        m_properties.erase(forgotten->entryId);
+        std::erase_if(m_entryIdByBase,
+                      [&](const auto& entry) { return entry.second == forgotten->entryId; });
     }
 }
 
@@ -425,20 +552,20 @@
                   static_cast<unsigned long long>(std::time(nullptr)), m_records);
     std::string text = recordLine({"G", generation});
     for (const auto& [base, id] : m_entryIdByBase)
-        text += recordLine({"A", base, id});
+        text += recordLine(BaseMapped{base, id}.fields());
     for (const auto& [id, list] : m_properties) {
         for (const auto& p : list)
-            text += recordLine({"P", id, p.name, std::to_string(p.type), p.value});
+            text += recordLine(PropertySet{id, p}.fields());
     }
     for (const auto& [id, r] : m_pending)
-        text += recordLine({"B", r.id, r.entryId, r.folder, r.oldFile, r.newFile, r.owner});
+        text += recordLine(RewriteBegin{r}.fields());
     // Pruning first keeps claims done more than a day ago out of the new log.
     pruneDoneClaims();
     for (const auto& [id, claim] : m_claims) {
-        text += recordLine({"N", claim.owner, id});
+        text += recordLine(ClaimsOpened{claim.owner, {id}}.fields());
         // A done claim needs both records, since "D" only marks a claim that "N" created.
         if (claim.doneAt >= 0)
-            text += recordLine({"D", claim.owner, std::to_string(claim.doneAt), id});
+            text += recordLine(ClaimsDone{claim.owner, claim.doneAt, {id}}.fields());
     }
 
     const std::string newPath = m_path + ".new";
@@ -484,26 +611,25 @@
 }
 
 bool StoreIndex::beginRewrite(const Rewrite& r, std::string* error) {
-    return append({"B", r.id, r.entryId, r.folder, r.oldFile, r.newFile, r.owner}, error);
+    return append(RewriteBegin{r}.fields(), error);
 }
 
 bool StoreIndex::endRewrite(const std::string& id, bool committed, std::string* error) {
-    return append({"E", id, committed ? "1" : "0"}, error);
+    return append(RewriteEnd{id, committed}.fields(), error);
 }
 
 bool StoreIndex::setProperty(const std::string& entryId, const UserProperty& property,
                              std::string* error) {
-    return append({"P", entryId, property.name, std::to_string(property.type), property.value},
-                  error);
+    return append(PropertySet{entryId, property}.fields(), error);
 }
 
 bool StoreIndex::removeProperty(const std::string& entryId, const std::string& name,
                                 std::string* error) {
-    return append({"R", entryId, name}, error);
+    return append(PropertyRemoved{entryId, name}.fields(), error);
 }
 
 bool StoreIndex::forget(const std::string& entryId, std::string* error) {
-    return append({"X", entryId}, error);
+    return append(ItemForgotten{entryId}.fields(), error);
 }
 
 bool StoreIndex::claimNewMessages(const std::string& owner,
@@ -520,31 +646,29 @@
     // Looked at and recorded under one lock: of two processes claiming the
     // same message, the second sees the first's claim.
     refresh();
-    // Ids to claim follow the kind and owner; ids this owner already holds go to mine without a
-    // new record.
-    std::vector<std::string> fields{"N", owner};
+    // Ids to claim go into the new record; ids this owner already holds go to mine without one.
+    ClaimsOpened claims{owner, {}};
     std::vector<std::string> mine;
     for (const auto& id : entryIds) {
         const auto it = m_claims.find(id);
         if (it == m_claims.end())
-            fields.push_back(id);
+            claims.entryIds.push_back(id);
         else if (it->second.doneAt >= 0)
             continue; // reported already (or found not to be new mail)
         else if (it->second.owner == owner)
             mine.push_back(id);
         else if (!isAlive(it->second.owner))
-            fields.push_back(id);
+            claims.entryIds.push_back(id);
     }
     bool ok = true;
-    if (fields.size() > 2)
-        ok = appendLocked(fields, error, true);
+    if (!claims.entryIds.empty())
+        ok = appendLocked(claims.fields(), error, true);
     m_fs->close(lockFd);
     if (!ok)
         return false;
     *won = std::move(mine);
-    // won gets the ids already held first, then the newly claimed ones, skipping the kind and
-    // owner fields.
-    won->insert(won->end(), fields.begin() + 2, fields.end());
+    // won gets the ids already held first, then the newly claimed ones.
+    won->insert(won->end(), claims.entryIds.begin(), claims.entryIds.end());
     return true;
 }
 
@@ -553,10 +677,8 @@
     if (entryIds.empty())
         return true;
     // "D" records carry the current time, from which pruneDoneClaims() measures the day.
-    std::vector<std::string> fields{"D", owner,
-                                    std::to_string(static_cast<long long>(std::time(nullptr)))};
-    fields.insert(fields.end(), entryIds.begin(), entryIds.end());
-    return append(fields, error, false);
+    const ClaimsDone done{owner, static_cast<long long>(std::time(nullptr)), entryIds};
+    return append(done.fields(), error, false);
 }
 
 std::optional<std::string> StoreIndex::openClaimOwner(const std::string& entryId) const {
